When an object is sliced, its two parts wake up too early. Their Awake and OnEnable hooks run while they still carry the whole object's mesh and box collider, and a part of a root object may not yet have its final scale. A component that measures its object on waking therefore gets the uncut size.

Both parts should be completely set up (mesh, collider, cut history, pose and scale) before the hooks of either run, and the sliced object should already read as replaced by then. The parts' final state, parent and order should stay as they are today.

The problem is the order of work in Cut. It calls Instantiate(gameObject(), parent) twice, and only then calls Fit on each copy. Instantiate builds a copy inactive but finishes by giving it the original's active flag, so under an active parent Awake and OnEnable have already run when it returns. Everything Fit assigns, namely sharedMesh, the collider's centre and size, and slicedBy, arrives after those hooks. For a root object the SetLocalScale calls come later still.

Take a unit cube with a matching BoxCollider, cut at x = 0 by a plane whose normal is +x. The positive part should have a collider centre x of 0.25 and a size x of 0.5. Under the present lines, a component on that part that reads the collider in OnEnable gets centre 0 and size 1, the values of the whole cube. The correct numbers appear a few statements later, but nothing calls the hook again. With the new order the same OnEnable reads 0.25 and 0.5, because the part is fitted before it can wake.

I cannot solve this by switching the original off around the copying. SetActive(false) on it would run its own OnDisable hooks, and the copies would take over the inactive flag. Deactivating each copy after Instantiate is also too late, since Awake runs only once and has run by then. What does work is the rule that an object is active only when all its ancestors are. A copy made under an inactive parent keeps its own active flag and still sleeps, and moving it under its real parent wakes it.

So I add a small PartHolder class that owns one inactive root object. Copy instantiates the original under it, and Release calls SetParent(parent, false) on the finished part. Cut then makes both copies, runs the existing Fit calls on both, and releases the positive part before the negative one. That keeps the order in which the parts join the parent's children. Because neither part is released until both are fitted, a hook on the first that looks at the second also finds it finished, though still asleep.

The special case for root objects disappears with this. The copies now always have a parent while they are built, so Instantiate keeps the original's local pose instead of deriving a world pose. SetParent with worldPositionStays false leaves that local pose alone. A root with local scale (2, 1, 1) today gets its exact scale back through SetLocalScale after waking. With the holder it has (2, 1, 1) from the copy onwards, so the two correcting calls and their comment have no purpose left.

I also set isReplaced before the parts are released. At present it is still false while the copies' hooks run, so a hook that slices the original again under another id would get past the first check in Cut and produce a second pair of parts. With the flag set first, that request returns an empty result. The original is still handed to Destroy after the parts are in place.

The holder has to go whatever happens, so its destructor calls DestroyImmediate. That function is meant for tools and tests, because code still holding a plain reference to the target must not use it afterwards, but this object is private to one cut and has no components. If the second Instantiate throws, the first copy is destroyed with the holder instead of staying in the scene as an unfitted duplicate. While the parts' hooks run, the world does contain one extra inactive root, which I accept.

A test should put a component on the block that records the collider size, slicedBy and local scale in Awake and OnEnable, then slice the block both as a root and under a parent. It should check that the recorded values equal the part's final ones and that each hook ran once per part. It also needs a block with its own flag off, whose parts must stay asleep. One point still has to be checked there: that SetParent runs a pending Awake as well as OnEnable, which the activation rules promise.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Makes `part` hold `mesh`, its collider around it, and remember every cut so far.
+// Makes `part` hold `mesh`, its collider around it, and remember every cut so far. Meant for a part
+// that still sleeps in a PartHolder, so that its hooks never see the whole object's mesh or box.
 void Fit(GameObject& part, std::shared_ptr<Mesh> mesh, const std::vector<int>& slicedBy) {
     const Bounds box = mesh->bounds();
     if (auto* filter = part.GetComponent<MeshFilter>()) filter->sharedMesh = std::move(mesh);
@@ -31,6 +32,27 @@
     }
     if (auto* sliceable = part.GetComponent<Sliceable>()) sliceable->slicedBy = slicedBy;
 }
+
+// An inactive root object the parts of one cut are built under. Nothing below it is active in the
+// hierarchy, so a part's Awake and OnEnable wait until the part is released. The holder is destroyed
+// at the end of its scope, along with any part that was not released (when a copy throws).
+class PartHolder {
+  public:
+    PartHolder() : holder(CreateGameObject("SliceParts")) { holder.SetActive(false); }
+    ~PartHolder() { DestroyImmediate(holder); }
+    PartHolder(const PartHolder&) = delete;
+    PartHolder& operator=(const PartHolder&) = delete;
+
+    // A sleeping copy of `original` with the same local pose, scale included.
+    GameObject& Copy(GameObject& original) { return Instantiate(original, &holder.transform()); }
+
+    // Moves `part` to the end of `parent`'s children (nullptr: to the root), keeping its local pose.
+    // Its Awake and OnEnable run here if that makes it active.
+    void Release(GameObject& part, Transform* parent) { part.transform().SetParent(parent, false); }
+
+  private:
+    GameObject& holder;
+};
 
 }  // namespace
 
@@ -55,16 +77,17 @@
 
     slicedBy.push_back(sliceId);
     Transform* parent = transform().parent();
-    GameObject& positive = Instantiate(gameObject(), parent);
-    GameObject& negative = Instantiate(gameObject(), parent);
+    PartHolder holder;
+    GameObject& positive = holder.Copy(gameObject());
+    GameObject& negative = holder.Copy(gameObject());
     Fit(positive, std::move(cut->positive), slicedBy);
     Fit(negative, std::move(cut->negative), slicedBy);
-    if (parent == nullptr) {
-        // A root copy takes the world pose, which includes the scale only as far as it can.
-        positive.transform().SetLocalScale(transform().localScale());
-        negative.transform().SetLocalScale(transform().localScale());
-    }
+
+    // The parts wake here: both are complete by now, and this object takes no further cuts, whatever
+    // their hooks ask for.
     isReplaced = true;
+    holder.Release(positive, parent);
+    holder.Release(negative, parent);
     Destroy(gameObject());
     return {true, &positive, &negative};
 }
